Most of the analytics client tests repeat the same four-argument construction. The log file check also spells out the same escaped JSON three times, so it is hard to see which event, level and time each line expects. The check for a client built without a file sits at the end of the test about an unwritable log, under a name that does not mention it. Please remove the repetition so that each test shows what sets it apart, and give the memory-only case its own test. Every existing check must stay just as strict.

Four times the tests build a client from the same pieces: `file`, `log`, a bool and the fixture's `clock`. Three of these calls pass `true` and one passes `false`, and that bool is the only argument that ever differs. A reader has to compare the argument lists to find this out. If the constructor's parameters change, all four calls have to change with them.

The file check has the same weakness in its text. `TempFolder::read(file)` is compared with three string literals, each of which repeats the keys `event`, `level` and `time` with every quote escaped. The parts that matter are the event name, the level and the time, for example `level_failed`, -1 and 1700000001.75, and they are buried among backslashes. A slip in one of the three copies would be easy to overlook.

The third awkward spot is the end of the unwritable-log test. After counting one captured line, it builds `memoryOnly` with the default constructor and checks that an event is accepted and handed over by `take`. This client has neither the fixture's file nor its log, so it has nothing to do with the folder that stands where the file should be. If it failed, the report would carry the name of a test about a different situation.

For the construction I add a fixture method, `openClient`, with a bool that defaults to `true`. A single client held as a fixture member would not do, because the first test needs a second client on the same file after the first has gone out of scope, and the unwritable-log test must create the folder before its client exists. A method leaves each test in control of when its client starts and ends. `AnalyticsClient` holds a `std::ofstream`, so it cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in the C++ version that the defaulted `operator==` on `AnalyticsEvent` already requires.

Once `openClient` exists, the separate `clock` member has no remaining purpose, so the lambda moves into the method. It still captures `this` and reads `now` on each call. The statement `now += 1.5` in the middle of the first test therefore still affects a client that is already open. The lambda must not capture `now` by value, because the time would then stay at its value from when the client was built.

For the file text I add `lineFor`, which takes the event, the level and the time and returns one complete line including the newline. `AnalyticsClient::toJsonLine` is public and looks like a shortcut, but using it would compare the client's formatting with itself, and a wrong key or a rounded time could pass unnoticed. The helper therefore spells out the format independently. It takes the time as text, because formatting a double in the helper would bring in precision rules of its own and blur what the check pins down.

Two inputs show that the expected text stays the same. Today the first line is the literal `{"event":"level_started","level":3,"time":1700000000.25}` followed by a newline, and `lineFor("level_started", 3, "1700000000.25")` builds exactly those characters. For the negative level, `lineFor("level_failed", -1, "1700000001.75")` goes through `std::to_string`, which gives `-1`, so the result is again identical to the present literal. The three results are joined in the same order and compared with the whole file, so a missing newline, an extra line or a wrong order still fails.

The memory-only check becomes a test named `AClientWithoutAFileKeepsEventsForTake`. It keeps both expectations: `levelStarted(2)` returns true, and `take` returns one event. It stays a `TEST_F` on the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. It does not go through `openClient`, since the absence of a file is the very thing it checks. The unwritable-log test then ends with its count of one captured line, which still shows that two failed writes are reported once.

No new behaviour needs a test here, since only the tests themselves are reorganised. What I have to preserve is their strictness. The uninitialised case passes `false` explicitly, so the default cannot turn it into an ordinary client by accident, and its expectation that `initialized()` is false would catch such a mistake. The later run still opens its client after the first one is destroyed, so the check still covers appending to an existing file.

@@ -27,13 +27,26 @@
     // A quarter second is exact in binary, so the times can be compared, and matched as text,
     // without rounding.
     double now = 1700000000.25;
-    AnalyticsClient::Clock clock = [this] { return now; };
     AnalyticsClientTest() { log.addSink(capture); }
+
+    // A client on the fixture's file and log, with a clock that reads now at each event. Each call
+    // stands for one run of the game.
+    AnalyticsClient openClient(bool initialized = true) {
+        return AnalyticsClient(file, log, initialized, [this] { return now; });
+    }
+
+    // The line the file should hold for one event. The format is spelled out here, not taken from
+    // AnalyticsClient::toJsonLine, so that the client is not checked against itself. The time is
+    // text for the same reason: its digits are compared as written.
+    static std::string lineFor(const std::string& event, int level, const std::string& time) {
+        return "{\"event\":\"" + event + "\",\"level\":" + std::to_string(level) +
+               ",\"time\":" + time + "}\n";
+    }
 };
 
 TEST_F(AnalyticsClientTest, EventsAreAppendedAsJsonLinesAndKeptForTake) {
     {
-        AnalyticsClient client(file, log, true, clock);
+        AnalyticsClient client = openClient();
         EXPECT_TRUE(client.initialized());
         EXPECT_TRUE(client.levelStarted(3));
         now += 1.5;
@@ -43,19 +56,18 @@
         EXPECT_EQ(client.take(), expected);
         EXPECT_TRUE(client.events().empty());
     }
-    AnalyticsClient again(file, log, true, clock);  // a later run appends
+    AnalyticsClient again = openClient();  // a later run appends
     // A negative level is written as given. The time repeats 1700000001.75 because now has not
     // moved since.
     again.levelFailed(-1);
-    EXPECT_EQ(TempFolder::read(file),
-              "{\"event\":\"level_started\",\"level\":3,\"time\":1700000000.25}\n"
-              "{\"event\":\"level_completed\",\"level\":3,\"time\":1700000001.75}\n"
-              "{\"event\":\"level_failed\",\"level\":-1,\"time\":1700000001.75}\n");
+    EXPECT_EQ(TempFolder::read(file), lineFor("level_started", 3, "1700000000.25") +
+                                          lineFor("level_completed", 3, "1700000001.75") +
+                                          lineFor("level_failed", -1, "1700000001.75"));
     EXPECT_TRUE(capture->lines().empty());
 }
 
 TEST_F(AnalyticsClientTest, AnUninitialisedClientDropsEvents) {
-    AnalyticsClient client(file, log, false, clock);
+    AnalyticsClient client = openClient(false);
     EXPECT_FALSE(client.initialized());
     EXPECT_FALSE(client.levelStarted(1));
     EXPECT_FALSE(client.levelFailed(1));
@@ -65,17 +77,18 @@
 
 TEST_F(AnalyticsClientTest, AnUnwritableLogKeepsEventsInMemoryAndSaysSoOnce) {
     std::filesystem::create_directories(file);  // a folder where the file should be
-    AnalyticsClient client(file, log, true, clock);
+    AnalyticsClient client = openClient();
     client.levelStarted(1);
     client.levelCompleted(1);
     EXPECT_EQ(client.take().size(), 2u);
     // Two writes failed, but only the first was reported.
     EXPECT_EQ(capture->lines().size(), 1u);
+}
 
-    // A client built without a file still accepts events and keeps them for take.
-    AnalyticsClient memoryOnly;
-    EXPECT_TRUE(memoryOnly.levelStarted(2));
-    EXPECT_EQ(memoryOnly.take().size(), 1u);
+TEST_F(AnalyticsClientTest, AClientWithoutAFileKeepsEventsForTake) {
+    AnalyticsClient client;  // not openClient, which always passes the fixture's file
+    EXPECT_TRUE(client.levelStarted(2));
+    EXPECT_EQ(client.take().size(), 1u);
 }
 
 }  // namespace
